The minimal posting routine accepts any line count from two up, but a voucher with very many lines cannot be posted. Each line adds four bound values to the statement, and the engines limit how many values one statement may bind. The statement's text also changes with the line count, so vouchers of different sizes cannot share a prepared statement. Make the text and the number of bound values the same for every line count. The posting must still be a single statement under the lock and write the same accounts, debits and credits as today.

PostMinimalVoucher refuses fewer than two lines and sets no upper limit of its own, but the way it builds the voucher imposes one. Lines makes a row of four values per line in C++, and ValuesTableSql turns those rows into a VALUES table with every value bound. Together with the date and the two uses of fyear, a voucher of n lines therefore binds 4n + 3 values. SQLite accepts 32766 bound values per statement by default, so 8190 lines fit with 32763 values and 8191 lines do not with 32767. PostgreSQL probably has a higher limit of the same kind. A test or benchmark that asks for a larger voucher probably gets a DbError about the statement, which says nothing about the real cause.

The second cost is the text. The VALUES table grows with the voucher, so each line count yields a different statement. Statements are prepared once per connection and reused by their text, so a run that mixes voucher sizes prepares one long statement per size. What a benchmark then measures is partly the building and parsing of that text rather than the posting.

One way out is to split the rows into batches and run several inserts. I reject it because the routine's own comment says that the numbers are read and every line is written in one statement, and the first batch would have to hand its numbers on to the next. A caller also posts a 1000-line voucher under the name "counted", which probably checks that the number of statements does not grow with the lines. The lines follow a plain rule, so the engine can produce them itself from the line count alone. A recursive common table expression does that on both engines, whereas generate_series is not something I can rely on in the embedded SQLite.

The new LinesTableSql takes the place of Lines and has the same shape as ValuesTableSql: it returns a parenthesised table and appends what it binds to params. The line count is bound once and carried along as the column LineCount, so both the recursion's end and the test for the last line read it from there. The credit needs no running total, because 100 times the sum of 1 to n - 1 equals 50 * n * (n - 1). I keep the WITH inside the subquery so that the statement still begins with INSERT and its placeholders keep their order: date, fyear, fyear, then the line count.

With lines at 3, the present code binds 15 values and produces debits of 100 and 200 and a last credit of 300. The new table gives the same debits, and 50 * 3 * 2 is again 300, with 4 values bound. With lines at 10000, the present code would bind 40003 values, which is over SQLite's default. The new statement still binds 4, and the last line credits 4999500000.

Types need some care. The factors 100.0 and 50.0 keep the amounts out of integer arithmetic, which could overflow on PostgreSQL for a large voucher. There the products are numeric and are converted when they are stored in the floating-point Debit and Credit columns; they are whole numbers, so at any realistic size the conversion loses nothing. The line number stays an integer, as the cast values were, and it feeds Index_Rec, Rec_No and Code exactly as column1 and column2 did. The smallest voucher, two lines, gives a debit of 100 and a credit of 100. The check for fewer than two lines stays in front, so the recursion never starts with a count below two.

A test should post a voucher of about 10000 lines and check that IndexRecs has one entry per line, that the debits equal the last credit, and that the statement count matches that of a two-line voucher. The existing checks on small vouchers should hold as they are, since the stored rows are the same. It is worth running both on PostgreSQL as well as SQLite, because the two engines settle the type of the recursive columns differently.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// The voucher's lines as a table of (Rec_No, Code, Debit, Credit): every line but the last
-// debits 100 times its number; the last credits their sum.
-std::vector<SqlRow> Lines(int lines)
+// The voucher's lines as a table of (Line, Debit, Credit), counted up by the engine, so that
+// the text and the number of bound values are the same for every number of lines. Every line
+// but the last debits 100 times its number; the last credits their sum, which for n lines is
+// 100 * (1 + ... + (n - 1)) = 50 * n * (n - 1). Appends the number of lines to params.
+QString LinesTableSql(int lines, SqlParams& params)
 {
-    std::vector<SqlRow> rows;
-    double debits = 0;
-    for (int line = 1; line <= lines; ++line) {
-        const bool last = line == lines;
-        const double debit = last ? 0.0 : 100.0 * line;
-        const double credit = last ? debits : 0.0;
-        debits += debit;
-        rows.push_back({line, line, debit, credit});
-    }
-    return rows;
+    params << lines;
+    return QStringLiteral(
+        "(WITH RECURSIVE Counted (Line, LineCount) AS ("
+        "SELECT 1, CAST(? AS integer) "
+        "UNION ALL "
+        "SELECT Line + 1, LineCount FROM Counted WHERE Line < LineCount) "
+        "SELECT Line, "
+        "CASE WHEN Line < LineCount THEN 100.0 * Line ELSE 0.0 END AS Debit, "
+        "CASE WHEN Line < LineCount THEN 0.0 "
+        "ELSE 50.0 * LineCount * (LineCount - 1) END AS Credit "
+        "FROM Counted)");
 }
 
 } // namespace
@@ -33,7 +36,7 @@
     if (lines < 2)
         throw std::invalid_argument("a balanced voucher needs two lines at least");
     SqlParams params{QString::fromUtf8("2081\u00F704\u00F701"), fyear, fyear};
-    const QString values = ValuesTableSql(Lines(lines), params);
+    const QString lineTable = LinesTableSql(lines, params);
 
     PostingLock lock(db, holder, waitMs);
     // The numbers are read and every line written in one statement, under the lock: the
@@ -43,14 +46,14 @@
         db,
         "INSERT INTO Master (Index_Rec, Rec_No, Voucher_No, Vno, VC, Vtype, Status, Date, Code, "
         "Debit, Credit, Fyear, Bid, UID) "
-        "SELECT n.LastIndex + l.column1, l.column1, n.VoucherNo, "
+        "SELECT n.LastIndex + l.Line, l.Line, n.VoucherNo, "
         "CASE WHEN n.VoucherNo < 10000 THEN substr(CAST(10000 + n.VoucherNo AS text), 2) "
         "ELSE CAST(n.VoucherNo AS text) END, 'A', 'Journal-A', 'JV', CAST(? AS text), "
-        "l.column2, l.column3, l.column4, CAST(? AS integer), 1, 1 "
+        "l.Line, l.Debit, l.Credit, CAST(? AS integer), 1, 1 "
         "FROM (SELECT coalesce(max(Index_Rec), 0) AS LastIndex, "
         "(SELECT coalesce(max(Voucher_No), 1) + 1 FROM Master WHERE Fyear = ?) AS VoucherNo "
         "FROM Master) AS n CROSS JOIN " +
-            values + " AS l RETURNING Voucher_No, Index_Rec",
+            lineTable + " AS l RETURNING Voucher_No, Index_Rec",
         params);
     PostedVoucher posted;
     for (const SqlRow& row : written) {
